When the current medium is an address that ends in a slash, as many streams do, the save dialog suggests the whole address as the file name, which is no usable name. Suggest a short name taken from the address instead, and leave the dialog's file filter as it is.

AskForTarget builds the suggestion `offered` by calling FileNameOfPath on the source, after WithoutUserInfo when the source is remote. FileNameOfPath gives the text behind the last separator, but by its contract it returns the whole text when that ends in a separator. An address that ends in "/" therefore comes back complete, scheme and slashes included. The user has to clear it and type a name, and a file dialog probably reads the slashes as folders.

The last part of the address that is not empty is a better suggestion, so I drop the trailing slashes first and then let FileNameOfPath do its usual work. An address without a trailing slash passes through unchanged and keeps its present suggestion. The title from the medium's tags would be an alternative, but tags can be absent and a title can itself contain slashes, so it would still need this fallback. I keep WithoutUserInfo in front, because the suggestion can now be the server part, and a password must not end up there.

The filter needs care. `extension` is computed from `offered` today, and GetFileExtension returns a name without a dot whole, with "." behind it. Feeding it the new suggestion "live" would produce the pattern "*live.", and a server name would pass its last label off as an extension. I therefore keep computing `extension` from the plain FileNameOfPath result. For an address ending in "/" that result still contains a slash, so FilterExtension still clears it.

Take an http address with the server localhost and the path /live/. Today `offered` is that entire address and the pattern is "*"; afterwards `offered` is "live" and the pattern is still "*". With the path / alone, `offered` becomes "localhost", followed by the port if the address has one. A path /music/song.mp3 gives "song.mp3" and "*.mp3" both before and after. A test should pin these three cases, several trailing slashes, and an address with a user name and password that ends right after the server. Local files still go straight through FileNameOfPath.

@@ -17,6 +17,14 @@
   std::string extension = GetFileExtension(name, true);
   if (extension.find_first_of("/|;*?[]()&") != std::string::npos) extension.clear();
   return extension;
+}
+
+// The name to offer for an address. One that ends in "/" names no file, and FileNameOfPath would
+// give the whole of it; its last part that is not empty is taken then, be it that of the server.
+std::string NameOfAddress(const std::string& address) {
+  const std::string::size_type last = address.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  return FileNameOfPath(address.substr(0, last + 1));
 }
 
 }  // namespace
@@ -56,8 +64,11 @@
 
 std::string CurrentFile::AskForTarget(const std::string& source, bool remote) {
   // A password in an address does not become a file's name.
-  const std::string offered = FileNameOfPath(remote ? WithoutUserInfo(source) : source);
-  const std::string extension = FilterExtension(offered);
+  const std::string path = remote ? WithoutUserInfo(source) : source;
+  const std::string offered = remote ? NameOfAddress(path) : FileNameOfPath(path);
+  // Not from the offered name: that of a folder or a server has no extension. An address that ends
+  // in "/" comes back whole here, which gives none.
+  const std::string extension = FilterExtension(FileNameOfPath(path));
   FileDialogRequest request;
   request.title = Tr("Save file as:");
   request.filter = Fill(Tr("%1 file"), extension) + "|*" + extension;
